Table cells in a template description can span columns with `*N`, but there is no way to make a cell span rows. A form with a label or photo cell beside several rows therefore cannot be described, and a cell starting with `*/2` is rejected as an invalid column span.

Let a cell start with `*/N` to cover N rows, combinable with the other cell flags. The rows below should list just the cells for the columns left free. A cell that collides with one spanning from above, or a row span running past the table's end, should be an error. Existing descriptions must build as before.

The flag loop in `Builder::row` knows one kind of span. When a cell starts with `*`, it counts the digits that follow, converts them to `span`, and fails with “跨列数无效” if the result is below 1. Nothing in the row code refers to an earlier or later row: every cell is placed at `column`, and the cells of each row must add up to the number of entries in `m_widths`. A description therefore has no means of making one cell stand beside several rows, which is a common layout in registration forms, where a group label or a photo sits to the side.

The syntax has to leave every working description alone. A bare letter or symbol as a new flag would change the meaning of cells that today are plain text. The spelling `*/N` avoids this. At present the digit loop stops at the slash straight away, `cell.mid(1, 0)` is empty, `toInt()` gives 0, and the statement fails. No description that builds today can contain a cell starting that way, so the form is free to take on a meaning. It also reads as a sibling of `*N`.

WordprocessingML has no row count on a cell. A vertical merge is a `vMerge` with the value `restart` on the first cell, and each following row has to contain a cell of its own in the same grid columns with `vMerge` set to `continue`. Somebody has to supply those continuing cells: either the author writes a placeholder in each row, or the Builder adds them.

I prefer the Builder to add them. With a placeholder, the author would have to repeat it in every covered row, with the same column span, and the first cell would need to know whether a placeholder follows before its `tcPr` is written. The writer streams, so it cannot go back to add `restart`. Giving the count up front in `*/N` settles both points: the first cell knows at once that it is merged, and the rows below simply leave it out, as in an HTML table.

The state this needs is small. `m_merges` has one entry per column of the open table, and the entry at a merged cell's first column holds its column span, the number of rows it has still to cover, and whether its text stands at the top. `startTable` creates the list afresh next to `m_widths`, so nothing carries over from one table to the next.

`mergedCells(column)` does the filling. As long as the given column is the first column of a merge with rows left, it counts that merge down, writes a continuing cell with an empty paragraph, and moves past its columns. `row` calls it before placing each cell and once more after the last one. The final call matters: with three columns, `row a | b | */2 c` followed by `row d | e` leaves `column` at 2 after the last cell. Without the call, the check at the end would reject a correct row with “单元格少于表格的列”.

Within one row `column` only moves to the right, so each merge is counted down at most once per row. A merge that starts in the current row is stored with `down - 1` rows, and the following call begins to the right of it, so its own row is not counted twice.

Take a table with widths 30 40 50, then `row */2 照片 | a | b` and `row c | d`. Under the present lines the first cell fails with “跨列数无效” and nothing is built. Under the new lines `first` is 2, the digits give 2, and `down` becomes 2. The remaining text after trimming is 照片, the cell is 30 mm wide with `vMerge` set to `restart`, and `m_merges[0].rows` is 1. In the second row `mergedCells(0)` writes a continuing cell 30 mm wide and returns 1. Then c takes the 40 mm column and d the 50 mm column, and `column` ends at 3 as required.

The flags combine because the loop already accepts them in any order. `*2*/3 x` in the same table first sets `span` to 2 and then `down` to 3, giving a cell 70 mm wide with two more rows to cover. Its continuing cells need the same `gridSpan` and width, which is why the merge remembers its column span. A plain `*2 b` still goes through with `first` equal to 1 and gives the same span as before, and `*` without digits keeps its present message. `*/0` gets a message of its own, “跨行数无效”.

Two mistakes become possible and need an error. A cell spanning columns can run into a column that is covered from above: after `row a | */2 b | c`, the row `*2 d | e` would put d over both a's column and b's. The bounds check does not notice this, since 0 + 2 is within three columns, so I look for a live merge anywhere in the cell's range and fail. The other mistake is a span that is longer than the table. `endTable` finds it as an entry whose `rows` is still above 0, and fails rather than writing a merge shorter than the author asked for.

A row whose columns are all covered from above is still refused. Splitting an empty text gives one empty cell, and with no column left for it the existing “单元格多于表格的列” applies. I leave that as it is, because such a row contributes nothing that a minimum row height does not already offer. Likewise, `*/N` inside a repeated row in a table that has no room for it hits the same column checks, so no special rule is needed there.

Both an ordinary cell and a continuing one need the same opening: `tc`, then `tcPr` with width, `gridSpan` and `vAlign`. I move that into `startCell` so the two cannot drift apart. The schema fixes the order of these children, with `vMerge` after `gridSpan` and before `vAlign`, and having one place for it makes that easy to keep. For a cell without a row span the merge value is empty and no `vMerge` is written, so existing descriptions produce the same elements in the same order as today.

The continuing cells use `m_tableFormat`, so their empty paragraphs have the table's text size. With the document's default size they could force a row higher than a table with small text intends. They also repeat the first cell's vertical alignment, which keeps the merged area consistent if a reader looks at each cell separately.

Tests should build the two-row example and check `word/document.xml` for one `restart`, one `continue` and three cells in each row. A second case should put the merge in the last column, since that depends on the call after the loop, and a third should combine `*2*/3`. The error cases are the overlap, a span left open at `end`, and `*/0`. The existing checks for too many and too few cells have to keep passing unchanged. The header's comment describes the cell flags for template authors and should mention `*/N` in a follow-up.

@@ -46,6 +46,14 @@
     QString align;   // "center", "right" or empty
     bool top = false; // a cell's text at its top rather than its middle
     bool keepNext = false; // on the page of what follows (a heading with its table)
+};
+
+// A table cell that runs on over the rows below its own.
+struct Merge
+{
+    int span = 1;     // the columns it takes
+    int rows = 0;     // the rows it has still to cover
+    bool top = false; // its text at the top, as in Format
 };
 
 // Leading "key=value" and flag tokens of rest that are among allowed; rest
@@ -102,6 +110,8 @@
     void runs(const QString &text, const Format &f);
     void bookmark(const QString &name);
     void startTable(const QList<double> &widths, const Format &f);
+    void startCell(int column, int span, const QString &merge, bool top);
+    int mergedCells(int column);
     void row(const QString &cells, double height, int number, bool head, bool split);
     void endTable();
 
@@ -126,6 +136,8 @@
     bool m_breakPending = false;
     // Column widths in millimetres of the open table, against which each row's cells are checked.
     QList<double> m_widths;
+    // One entry per column of the open table: the merged cell whose first column it is, if any.
+    QList<Merge> m_merges;
     // The table's size=, which is the starting format of each of its cells.
     Format m_tableFormat;
 };
@@ -363,6 +375,7 @@
     // From here until end, statement() accepts only row, rows and end.
     m_inTable = true;
     m_widths = widths;
+    m_merges = QList<Merge>(widths.size());
     m_tableFormat = f;
     // Each column is rounded to twips on its own, so the table width equals the sum of the gridCol
     // widths.
@@ -407,6 +420,48 @@
     m_xml.writeEndElement();
 }
 
+// Opens a cell and writes its properties; the caller adds the paragraph and closes the cell.
+// merge: "restart", "continue" or empty for a cell of one row.
+void Builder::startCell(int column, int span, const QString &merge, bool top)
+{
+    double width = 0;
+    for (int i = column; i < column + span; ++i)
+        width += m_widths[i];
+
+    m_xml.writeStartElement(W, QStringLiteral("tc"));
+    m_xml.writeStartElement(W, QStringLiteral("tcPr"));
+    m_xml.writeEmptyElement(W, QStringLiteral("tcW"));
+    m_xml.writeAttribute(W, QStringLiteral("w"), QString::number(twips(width)));
+    m_xml.writeAttribute(W, QStringLiteral("type"), QStringLiteral("dxa"));
+    if (span > 1) {
+        m_xml.writeEmptyElement(W, QStringLiteral("gridSpan"));
+        m_xml.writeAttribute(W, QStringLiteral("val"), QString::number(span));
+    }
+    // The schema wants vMerge between gridSpan and vAlign.
+    if (!merge.isEmpty()) {
+        m_xml.writeEmptyElement(W, QStringLiteral("vMerge"));
+        m_xml.writeAttribute(W, QStringLiteral("val"), merge);
+    }
+    m_xml.writeEmptyElement(W, QStringLiteral("vAlign"));
+    m_xml.writeAttribute(W, QStringLiteral("val"), top ? QStringLiteral("top") : QStringLiteral("center"));
+    m_xml.writeEndElement();
+}
+
+// Word wants a cell in every row that a merged cell covers: writes those that stand at column and
+// directly after it, and returns the first column they leave free.
+int Builder::mergedCells(int column)
+{
+    while (column < m_widths.size() && m_merges[column].rows > 0) {
+        Merge &merge = m_merges[column];
+        --merge.rows;
+        startCell(column, merge.span, QStringLiteral("continue"), merge.top);
+        paragraph(QString(), m_tableFormat);
+        m_xml.writeEndElement();
+        column += merge.span;
+    }
+    return column;
+}
+
 void Builder::row(const QString &cells, double height, int number, bool head, bool split)
 {
     m_xml.writeStartElement(W, QStringLiteral("tr"));
@@ -434,18 +489,25 @@
             cell.replace(QLatin1Char('#'), QString::number(number));
         Format f = m_tableFormat;
         int span = 1;
-        // Flags: *N spans, ^ centres, ! sets bold, ~ tops.
+        int down = 1;
+        // Flags: *N spans columns, */N spans rows, ^ centres, ! sets bold, ~ tops.
         while (!cell.isEmpty()) {
             // Flags may come in any order and repeat: "*2^!Total" spans two columns, centred and
             // bold, with the text Total.
             if (cell.startsWith(QLatin1Char('*'))) {
-                qsizetype digits = 1;
+                const bool overRows = cell.startsWith(QLatin1String("*/"));
+                const qsizetype first = overRows ? 2 : 1;
+                qsizetype digits = first;
                 while (digits < cell.size() && cell.at(digits).isDigit())
                     ++digits;
-                // The digits after * give the span; a * without digits gives 0 and fails.
-                span = cell.mid(1, digits - 1).toInt();
-                if (span < 1)
-                    fail(QString::fromUtf8("跨列数无效"));
+                // The digits after * or */ give the span; without digits it is 0 and fails.
+                const int count = cell.mid(first, digits - first).toInt();
+                if (count < 1)
+                    fail(overRows ? QString::fromUtf8("跨行数无效") : QString::fromUtf8("跨列数无效"));
+                if (overRows)
+                    down = count;
+                else
+                    span = count;
                 cell.remove(0, digits);
             } else if (cell.startsWith(QLatin1Char('^'))) {
                 f.align = QStringLiteral("center");
@@ -461,31 +523,26 @@
             }
         }
         cell = cell.trimmed();
+        // The cell goes to the next column that no merged cell covers from above.
+        column = mergedCells(column);
         // With widths 30 40 50, "a | *2 b" gives cell a, 30 mm wide, and b spanning 90 mm; a third
         // cell would fail here.
         if (column + span > m_widths.size())
             fail(QString::fromUtf8("单元格多于表格的列"));
-        double width = 0;
-        for (int i = column; i < column + span; ++i)
-            width += m_widths[i];
+        for (int i = column; i < column + span; ++i) {
+            if (m_merges[i].rows > 0)
+                fail(QString::fromUtf8("单元格与上方跨行的单元格重叠"));
+        }
+        if (down > 1)
+            m_merges[column] = {span, down - 1, f.top};
+        startCell(column, span, down > 1 ? QStringLiteral("restart") : QString(), f.top);
         column += span;
-
-        m_xml.writeStartElement(W, QStringLiteral("tc"));
-        m_xml.writeStartElement(W, QStringLiteral("tcPr"));
-        m_xml.writeEmptyElement(W, QStringLiteral("tcW"));
-        m_xml.writeAttribute(W, QStringLiteral("w"), QString::number(twips(width)));
-        m_xml.writeAttribute(W, QStringLiteral("type"), QStringLiteral("dxa"));
-        if (span > 1) {
-            m_xml.writeEmptyElement(W, QStringLiteral("gridSpan"));
-            m_xml.writeAttribute(W, QStringLiteral("val"), QString::number(span));
-        }
-        m_xml.writeEmptyElement(W, QStringLiteral("vAlign"));
-        m_xml.writeAttribute(W, QStringLiteral("val"), f.top ? QStringLiteral("top") : QStringLiteral("center"));
-        m_xml.writeEndElement();
         // The cell's text is a paragraph with the cell's format, so it may hold bookmarks as well.
         paragraph(cell, f);
         m_xml.writeEndElement();
     }
+    // Merged cells may also stand to the right of the row's last cell.
+    column = mergedCells(column);
     // The cells must cover every column exactly, each span counting as its width.
     if (column != m_widths.size())
         fail(QString::fromUtf8("单元格少于表格的列"));
@@ -494,6 +551,11 @@
 
 void Builder::endTable()
 {
+    // A merged cell must find all its rows within the table.
+    for (const Merge &merge : m_merges) {
+        if (merge.rows > 0)
+            fail(QString::fromUtf8("跨行的单元格超出表格的行"));
+    }
     // Closes tbl; the width list stays until the next table replaces it.
     m_xml.writeEndElement();
     m_inTable = false;
